In the history list, a batch appears as a single row, that of its newest run. Asking to delete that row puts up only that one run for deletion. The other questions of the batch stay in the library, so the row can come back under the next run and the user has to delete it again and again. Deleting a batch's row should ask to delete the batch itself, even if it has only one run. A run without a batch, or one whose batch is not in the library, should still be put up for deletion alone.

The history screen gets a run identifier from QML and turns it into a request to the model. For deletion, `requestDelete` looks the run up and passes `{PendingDelete::Kind::run, run->id}` to `model.requestDelete`. The kind is fixed, so whatever the row represents, the pending deletion always names exactly one run.

That does not fit what the list shows. `HistoryListModel` presents a batch as one row, and the identifier of that row is the identifier of the batch's newest run. The user sees a single entry for the whole batch, but the screen receives the identifier of one member and treats it as if it were the entire entry. The lookup is correct; what goes wrong is the step from the run to the thing that should be deleted.

Take a batch B with 24 runs, the newest of which is A. Its row carries the identifier of A. At present `requestDelete` with that identifier produces a pending deletion of kind `run` with target A. Once the user confirms, 23 runs of B are probably still there, and the list has every reason to show a row for B again, now with the identifier of the next newest run. To clear the entry, the user would have to repeat the deletion for each question. With the new behaviour, the same call produces kind `batch` with target B, and one confirmation covers the entry.

Now take a run C whose `batchID` is empty. It yields kind `run` with target C today, and it must yield the same afterwards. The row of C represents C alone, so the existing request is already right. The decision therefore depends on the run's own data and not on anything QML passes, and the signature of the invokable can stay as it is.

The model already has the vocabulary for this. `PendingDelete::Kind` includes `batch`, and `AppModel` accepts it through the same `requestDelete` that the screen calls now. I do not need a new kind of request, nor a loop over the members. Requesting each run separately would not work in any case: `pendingDelete` holds one optional value, so each request would probably replace the one before it, and the user would end up confirming only the last.

Another option is to let the deletion of a run remove its batch siblings inside the model. I reject that because a deletion of kind `run` should mean one run wherever it is requested. The rule that one entry covers a whole batch belongs to the history list, so the screen that serves this list is the right place to translate it. I put the translation in a small function, `deletionOf`, next to `findRun` in the unnamed namespace. `requestDelete` then keeps its shape: look up the run, and if it exists, hand the request to the model.

A run may carry a `batchID` for which the library has no record. Records can come from a file that another program has touched, so I do not want to assume that the reference resolves. If I passed the raw `batchID` on as the target, the request would name something the library does not know, and confirming it might do nothing at all. `deletionOf` therefore asks `library.findBatch` first and chooses kind `batch` only when it gets a record. Otherwise it falls back to the run, which is exactly what happens today and at least removes something real.

A batch with a single run deserves a moment's thought. I could compare `runCountOfBatch` with one and keep kind `run` in that case, since deleting the only run would also clear the row. I prefer the uniform rule. The row belongs to a batch regardless of how many runs it has, and asking for the batch avoids leaving its record behind without any runs. It also means that the kind of confirmation does not depend on how many runs happen to remain. This is a visible difference for such a batch, so the task states it.

Lifetime is not a concern here. `findRun` returns a copy of the run, so the `QuorlRun` passed to `deletionOf` is independent of the library's storage. The batch pointer from `findBatch` is only valid until its list next changes, but `deletionOf` copies the identifier into the returned `PendingDelete` before anything can change. By the time the model acts on the request, no pointer into the library is held. A run that has gone still yields nothing from `findRun`, and then no request is made, as now.

The comment at the top of the file describes the actions as handing a copy of the run to `AppModel`. That already fits deletion loosely, because only an identifier is passed, and it would be misleading once a batch can be the target. I extend it to say what deletion names, so that the difference from the other actions is stated where a reader starts.

A test should pin down `pendingDelete` after calling the screen with the newest run of a batch of several runs: kind `batch` and the batch's identifier. A second check should use a run without a batch and expect kind `run` with its own identifier. Two further cases are worth having: a run whose `batchID` has no record, which must fall back to kind `run`, and a batch with one run, which must give kind `batch`. What confirming a batch removes is the model's business and still has to be checked there, not in the tests of this screen.

@@ -2,7 +2,8 @@
  * Serves the history screen to QML. It owns the HistoryListModel and keeps it current through
  * ModelAdapter's changed signal. A one-minute timer refreshes the rows' ages. It also works out
  * which empty state stands in place of the list. Each action looks its run up afresh by id and
- * hands a copy to AppModel, so a run that has gone is skipped.
+ * hands a copy to AppModel, so a run that has gone is skipped. Deleting hands over no run but the
+ * name of what is to go: the batch where the row stands for one, else the run.
  */
 #include "screens/HistoryScreen.h"
 
@@ -22,6 +23,17 @@
     const auto id = UUID::parse(runID.toStdString());
     const QuorlRun* run = id ? model.library.findRun(*id) : nullptr;
     return run ? std::optional(*run) : std::nullopt;
+}
+
+// What goes when the row of that run is deleted. The list shows a batch as one row, that of its newest
+// run. Were that run to go alone, the row would come back with the next one.
+PendingDelete deletionOf(const Library& library, const QuorlRun& run) {
+    // A run may name a batch that the library does not have. There is nothing to delete under that
+    // id, so the run goes alone.
+    const QuorlBatch* batch = run.batchID ? library.findBatch(*run.batchID) : nullptr;
+    if (batch)
+        return {PendingDelete::Kind::batch, batch->id};
+    return {PendingDelete::Kind::run, run.id};
 }
 
 } // namespace
@@ -101,7 +113,7 @@
 
 void HistoryScreen::requestDelete(const QString& runID) {
     if (const auto run = findRun(model, runID))
-        model.requestDelete({PendingDelete::Kind::run, run->id});
+        model.requestDelete(deletionOf(model.library, *run));
 }
 
 } // namespace quorl
